The paste test checks FirstLine only against a table of chosen texts, so a character wrongly taken for a line break could shorten a pasted number unnoticed. Have the tests establish, for every UTF-16 unit, whether a paste ends there or continues to the next break.

The present test for FirstLine walks a table of rows, each with a `pasted` text and the `kept` text expected from it. That pins the rows and says nothing about any character that no row contains. FirstLine is declared to cut at exactly seven units: LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. The second half of that rule, that nothing else cuts, matters just as much, because a number cut short is another number. A range check one unit too wide, or a comparison that looks only at the low byte, could slip past a table of examples.

More rows for neighbours such as U+2027 or U+010A would help, but each row guards against one imagined mistake. There are only 65,536 UTF-16 units, so I prefer to try them all. The seven breaks go into a constant, `kLineBreaks`, written out in the test rather than derived from FirstLine, so that the expectation stays independent of the function. The table stays as it is, since its rows read as examples.

For each unit, the text is "1", the unit, "2" and a final LF. With U+2028 in the middle, FirstLine must give "1". With U+2027 it must give all three units before the LF, which also shows that the search goes on past an ordinary character and still finds the real break. Today the table loop gives a verdict on such a text only if a row happens to hold it; the new loop gives one for both.

Two details need care. The counter has to be wider than `char16_t`, because a 16-bit counter would wrap after 0xFFFF and the loop would never end. The text has to be built from its characters rather than from a zero-terminated literal, so that the unit U+0000 keeps its place inside it. Lone surrogates are covered too, which fits a function whose texts are plain UTF-16 units. A failure prints the text through `Readable`, so an offending unit outside printable ASCII appears as its code.

@@ -22,6 +22,10 @@
     }
     return out;
 }
+
+// Every line break there is for a field: LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH
+// SEPARATOR. Written out here, so that the test does not ask FirstLine what it should expect.
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
 
 TEST(FieldInput, APasteKeepsTheTextBeforeItsFirstLineBreak) {
     const struct {
@@ -63,6 +67,20 @@
     for (const auto& r : rows) EXPECT_EQ(FirstLine(r.pasted), r.kept) << Readable(r.pasted);
 }
 
+// Each UTF-16 unit in turn between two digits, with a line feed behind them: a line break ends
+// the text at the first digit, any other unit is kept and the line feed ends it.
+TEST(FieldInput, APasteIsCutAtALineBreakAndAtNoOtherCharacter) {
+    // Counted in a wider type than char16_t, which would wrap and never pass 0xFFFF.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const bool breaks = kLineBreaks.find(c) != std::u16string_view::npos;
+        const std::u16string line{u'1', c, u'2'};
+        const std::u16string kept = breaks ? u"1" : line;
+        const std::u16string pasted = line + u'\n';
+        EXPECT_EQ(FirstLine(pasted), kept) << Readable(pasted);
+    }
+}
+
 TEST(FieldInput, ATextIsTakenWholeOrNotAtAll) {
     constexpr std::size_t limit = kLongestFieldText;
     const struct {
